On the motor parameter page, the four acceleration and two frequency fields are sent in whole Hz or in tenths, depending on the speed-range tick and on the drive. A typed value that does not fit that unit is cut or held at a limit, yet the page reports plain success and keeps the typed text. After a successful configure, these fields should show the values that were sent. The result message should also name each field whose number changed, with the typed text and the value sent. After a failure, the typed texts stay, as does any text edited while the write was under way.

OnConfigure builds two records before it contacts the drive. asTicked uses the unit that the speed-range box asks for, and inTenths is for a drive without the x10 range. Work on the link thread reads the device info and writes one of the two. The continuation updates m_speedRangeX10 and calls ShowResult with the block's result. It never compares what went out with what the user typed.

That matters for the accelerations and frequencies, because the same text gives different registers in the two units. The field rules hold a scaled text to 0..65535 when the unit is tenths, and they take only the integer prefix when the unit is whole Hz. Both are sensible for a 16-bit register, but both happen silently here.

Take a maximum frequency of 7000 with the box ticked, on a drive that lacks the x10 range. asTicked holds 7000, but the record that goes out is inTenths, where 70000 tenths does not fit and the register becomes 65535, which is 6553.5 Hz. Today the box is cleared, the message is the ordinary success text, and the field still reads 7000. With the new lines the field reads 6553.5, and the message gains a line that names the field, the typed "7000" and 6553.5 Hz.

The second example is 100.5 with the box ticked, on a drive that has the range. The register counts whole Hz, so 100 is sent. Today the page goes on showing 100.5 until someone presses read. Afterwards it shows 100, and the message reports the change from "100.5" to 100.

The continuation first has to know which record was written. I let the link-side result carry it as sent, filled in the branch that chooses the record. The unit then comes from sent.speedRangeX10, which BuildParams sets to match the unit of the frequencies. That also makes the separate ticked variable unnecessary, since asTicked.speedRangeX10 holds the same 0 or 1 for the switch write and for the shared flag.

The work lambda was already long, so I move it into SendConfiguration, a free function that takes the master, the slave address and the two records. The order of the exchanges stays the same: device info first, then the switch alone if the drive has the range, then the block. A failed device info read still writes nothing, and a failed switch still leaves m_speedRangeX10 as it was.

One alternative is to read the block back from the drive after the write. That would add a transaction with its own possible failure, and a successful write followed by a failed read would need a message of its own. The record that was sent already answers the question of what the page's conversion did to the text, so I use that. It does not show whether the drive altered a value by itself, and the read button remains the way to find that out.

Another alternative is to ask before writing. The page cannot know the final unit until the device info arrives, so a question would have to split the link work in two and leave a gap between the info read and the write. The conversion rules are also established behaviour, and a new refusal or prompt would change how the button works. Telling the user afterwards keeps the registers that go out exactly as they are.

I pass the whole record to neither Show nor UpdateData, although that would be shorter. Only the configure button is disabled while the exchange runs, so the user can type in the page in the meantime, and a full refresh would overwrite that. Each SpeedEntry keeps the text from the moment of the click, and the field is refreshed only if it still holds that text. The message compares against the text from the click in any case, because that is what produced the register.

The comparison has to be numeric. Under the x10 range a field read as "100.0" comes back as "100", and "5" in tenths comes back as "5.0". Neither is a change of value, and naming them would bury the real ones. SameNumber parses both texts and compares the doubles. No tolerance is needed, because two spellings of the same decimal number parse to the same double.

A text that is not a number counts as changed. The field rules send 0 when there is no number, so a blank maximum frequency in tenths appears in the message as "" with 0.0 Hz. I put the typed text in quotes so that this line stays readable. An entry such as "1e3" parses as 1000 here, so if the page's own number reader stops at the 1, the comparison reports that too.

For the name of a field I use the edit's accessible name, which the constructor's helper takes from the page's labels in the window's language. That avoids new translatable texts. It probably covers all six edits, but it depends on the labels being set as buddies in the form, so I fall back to the rule's own label when the name is empty. The line is built with a single arg call that takes all four strings, so a typed "%1" cannot be taken for a placeholder.

When the block write fails, the continuation shows the result and returns before it touches the fields. The user then still has the typed entries to retry with. After a timeout the page cannot tell whether the drive took the block, so putting sent values in the fields would claim too much. When every number went out as typed, the message is the same success text as before, with nothing appended.

A test should pin down both examples, with a fake drive that has the range and one that has not, checking the register, the field text and the message. It should also check that "100.0" sent as 100 adds no line, that a refused block leaves the field as typed, and that a text edited between the click and the result survives while the message still names the original one. The case where the switch fails and the block succeeds deserves a check that the shared flag keeps its value.

@@ -4,10 +4,17 @@
  * bit as the unit of its frequencies and stores it in g_pMainDlg->m_speedRangeX10 for the whole
  * tool. Configure builds two blocks on the page, then on the link reads the device info and writes
  * one of them depending on whether the drive has the x10 range. The continuation then sets the
- * flag and shows the result. Learning is a CProcedureRun whose ended callback, EndLearning, shows
+ * flag, puts the accelerations and frequencies on the page as they were sent, and shows the result
+ * with the ones whose number changed on the way into the drive's unit.
+ * Learning is a CProcedureRun whose ended callback, EndLearning, shows
  * the outcome and re-enables the learn button.
  */
 #include "MotorParamDlg.h"
+
+#include <QLineEdit>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "Accessibility.h"
 #include "FieldBinding.h"
@@ -26,6 +33,74 @@
 QString OutcomeMessage(ProcedureRunner::Outcome outcome)
 {
     return QString::fromUtf8(ProcedureRunner::OutcomeText(ProcedureBlock::kMotorLearning, outcome));
+}
+
+// A field that is sent in the speed range's unit, with the text it held when "配置" was clicked.
+struct SpeedEntry {
+    const FieldRules::Field& field;
+    QLineEdit* edit;
+    uint16_t MotorParams::*value;
+    QString typed;
+};
+
+std::vector<SpeedEntry> TakeSpeedEntries(const Ui::CMotorParamDlg& ui)
+{
+    const auto take = [](const FieldRules::Field& field, QLineEdit* edit, uint16_t MotorParams::*value) {
+        return SpeedEntry{field, edit, value, edit->text()};
+    };
+    return {take(Rule("motor.max_acceleration"), ui.maxAccelEdit, &MotorParams::maxAcceleration),
+            take(Rule("motor.default_acceleration"), ui.defaultAccelEdit, &MotorParams::defaultAcceleration),
+            take(Rule("motor.max_deceleration"), ui.maxDecelEdit, &MotorParams::maxDeceleration),
+            take(Rule("motor.default_deceleration"), ui.defaultDecelEdit, &MotorParams::defaultDeceleration),
+            take(Rule("motor.max_frequency"), ui.maxFreqEdit, &MotorParams::maxFrequency),
+            take(Rule("motor.default_frequency"), ui.defaultFreqEdit, &MotorParams::defaultFrequency)};
+}
+
+// Whether both texts say the same number, as "100" and "100.0" do. A text that is no number
+// never matches.
+bool SameNumber(const QString& typed, const QString& sent)
+{
+    bool typedOk = false;
+    bool sentOk = false;
+    const double typedValue = typed.trimmed().toDouble(&typedOk);
+    const double sentValue = sent.toDouble(&sentOk);
+    return typedOk && sentOk && typedValue == sentValue;
+}
+
+// The message line of a field that was not sent as typed: its name, the typed text, the value sent.
+QString AlteredLine(const SpeedEntry& entry, const QString& sent)
+{
+    // The accessible name is the page's label, in the window's language.
+    QString name = entry.edit->accessibleName();
+    if (name.isEmpty()) name = QString::fromUtf8(entry.field.label);
+    return QStringLiteral("%1: \"%2\" → %3 %4").arg(name, entry.typed, sent, QString::fromUtf8(entry.field.unit));
+}
+
+// How a configuration went on the link.
+struct ConfigureResult {
+    ModbusResult infoResult = kResultOk;
+    bool hasX10Range = false;
+    bool switched = false;
+    MotorParams sent{};  // the block chosen for the drive
+    ModbusResult result = kResultOk;
+};
+
+// Runs on the link thread: asks the drive for its speed range and writes the block that fits it.
+ConfigureResult SendConfiguration(CModbusMaster& master, uint8_t slave, const MotorParams& asTicked,
+                                  const MotorParams& inTenths)
+{
+    ConfigureResult c;
+    DeviceInfo info{};
+    c.infoResult = master.ReadDeviceInfo(slave, info);
+    // When the device info cannot be read, nothing is written.
+    if (c.infoResult != kResultOk) return c;
+    c.hasX10Range = info.speedRangeCapability != 0;
+    c.sent = c.hasX10Range ? asTicked : inTenths;
+    // The switch goes first, alone; the block below carries it again. A
+    // failure here shows in the block's own result.
+    if (c.hasX10Range) c.switched = master.WriteSpeedRangeSwitch(slave, c.sent.speedRangeX10) == kResultOk;
+    c.result = master.WriteMotorParams(slave, c.sent);
+    return c;
 }
 
 }  // namespace
@@ -112,51 +187,46 @@
     UpdateData(true);
     // Which block goes out depends on the drive's answer, so both are built
     // here: as ticked, and in tenths for a drive without the x10 range.
-    const uint16_t ticked = ui->speedRangeCheck->isChecked() ? 1 : 0;
     // With the box ticked, asTicked carries the frequencies in whole Hz and inTenths carries the
     // same texts in tenths.
-    const MotorParams asTicked = BuildParams(ticked != 0);
+    const MotorParams asTicked = BuildParams(ui->speedRangeCheck->isChecked());
     const MotorParams inTenths = BuildParams(false);
-    struct Configure {
-        ModbusResult infoResult = kResultOk;
-        bool hasX10Range = false;
-        bool switched = false;
-        ModbusResult result = kResultOk;
-    };
+    // The texts behind both blocks, to compare with what the chosen one sent.
+    std::vector<SpeedEntry> speedEntries = TakeSpeedEntries(*ui);
     g_pMainDlg->Link().Act(
         ui->configButton,
-        [ticked, asTicked, inTenths](CModbusMaster& master, uint8_t slave) {
-            Configure c;
-            DeviceInfo info{};
-            c.infoResult = master.ReadDeviceInfo(slave, info);
-            // When the device info cannot be read, nothing is written.
-            if (c.infoResult != kResultOk) return c;
-            c.hasX10Range = info.speedRangeCapability != 0;
-            if (c.hasX10Range) {
-                // The switch goes first, alone; the block below carries it
-                // again. A failure here shows in the block's own result.
-                c.switched = master.WriteSpeedRangeSwitch(slave, ticked) == kResultOk;
-                c.result = master.WriteMotorParams(slave, asTicked);
-            } else {
-                c.result = master.WriteMotorParams(slave, inTenths);
-            }
-            return c;
+        [asTicked, inTenths](CModbusMaster& master, uint8_t slave) {
+            return SendConfiguration(master, slave, asTicked, inTenths);
         },
-        [this, ticked](const Configure& c) {
+        [this, speedEntries = std::move(speedEntries)](const ConfigureResult& c) {
             if (c.infoResult != kResultOk) {
                 ShowResult(c.infoResult);
                 return;
             }
             if (c.hasX10Range) {
                 // A failed switch leaves the flag as it was, even when the block write succeeded.
-                if (c.switched) g_pMainDlg->m_speedRangeX10 = ticked;
+                if (c.switched) g_pMainDlg->m_speedRangeX10 = c.sent.speedRangeX10;
             } else {
                 // A drive without the x10 range counts in tenths, whatever was ticked.
                 m_fields.ShowValue(ui->speedRangeCheck, 0);
                 g_pMainDlg->m_speedRangeX10 = 0;
             }
-            // Reports success as well as failure, unlike the motor-control commands.
-            ShowResult(c.result);
+            // Reports success as well as failure, unlike the motor-control commands. After a
+            // failure the texts stay as typed, for another try.
+            if (c.result != kResultOk) {
+                ShowResult(c.result);
+                return;
+            }
+            const FieldRules::Units units{.x10 = c.sent.speedRangeX10 != 0};
+            QStringList lines{QtText::ResultMessage(c.result)};
+            for (const SpeedEntry& entry : speedEntries) {
+                const uint16_t raw = c.sent.*entry.value;
+                const QString sent = m_fields.Text(entry.edit, raw, units);
+                if (!SameNumber(entry.typed, sent)) lines << AlteredLine(entry, sent);
+                // A text edited since the click is the user's next entry and stays.
+                if (entry.edit->text() == entry.typed) m_fields.ShowValue(entry.edit, raw, units);
+            }
+            CMessageBox::Ok(this, lines.join(QLatin1Char('\n')));
         });
 }
 
